The tests of the error box check most routes only through a complete main window, and there only by the finished text. What a failing handler passes on, meaning its sender, message and exception type, should be checked without a window too, including for a component, for several errors in a row and for a handler that succeeds. Some window cases also prove too little: the key filter case compares fragments of the text, the click case stops after one error, and the closed-window case never shows that errors arrived beforehand. A broken route should fail a test that points at it.

An exception reaches the error box in two steps. First the routing catches it and hands an `ErrorSender` and the exception to the application-wide handler; then the window's handler turns both into text. Today the tests of thrown exceptions run on `FehlerFangTest`, whose constructor calls `FormCreate` on a whole form. When such a case fails, I cannot tell whether the routing lost something or the window's text is wrong.

The seam for separating the two steps already exists. `SetApplicationErrorHandler` accepts any function that takes a sender and a `std::exception`, and an empty function restores the default, which writes to stderr. So a small fixture, `FehlerWegTest`, can install a handler that stores the sender, the `what()` text and the result of `ExceptionClassName`. I copy these values inside the handler, because the exception reference need not outlive the call.

The fixture must not leave its handler installed. The lambda captures `this`, so a later error would write into a destroyed vector. The destructor therefore calls `SetApplicationErrorHandler({})`. I considered installing the recorder on top of the form's handler inside `FehlerFangTest`, but that would still need the whole window, and the form's own handler would be lost for the rest of the case.

The first routing case uses a `QPushButton` named `btnStartRecord` whose slot is wrapped in `Guarded` and throws `EConvertError("kein Port")`. One click must leave one record with the class `Button`, the component name `btnStartRecord`, the message `kein Port` and the type `EConvertError`. The type matters here: if the routing copied the exception into a base class on the way, the message would survive and the type would not.

The second routing case covers errors that do not come from a `QObject` at all. `ReportUncaughtError` takes a ready-made sender and an `std::exception_ptr`, so I pass `SenderOf(&sink)` for a `TWaveOut` named `WaveOut1` together with an `EACSException`. I check the recorded fields and deliberately do not check the box text for this class. How the short form in brackets treats `TWaveOut` would still have to be checked, and it is a question of text, not of routing.

The third routing case runs three guarded handlers in a row: one throws `EBass("erster")`, one merely increments a counter, and one throws `std::runtime_error("zweiter")`. The counter must be 1 and exactly two records must exist, in that order. This covers a handler that succeeds, which must report nothing, as well as the promise that the program goes on after an error. The second record has the type `Exception`, since `ExceptionClassName` gives that name to foreign exceptions.

I leave out one input on purpose, namely a thrown value that is not derived from `std::exception`. The declaration of `RunGuarded` says that anything thrown is routed, but the handler receives a `std::exception`, so some substitute message is probably made up along the way. I do not know its wording, and a test should not guess it.

`SendersOfTheProgram` has a related gap. Around the place I extend, an unnamed `QObject` gives `isComponent` false and the class `Object`. This does not show whether the missing name or the plain type is the reason. The header of the routing says that a named `QObject` counts as a component, so I add a plain `QObject` named `Timer1`. It must give `isComponent` true, still with the class `Object`, and carry its name, which pins the rule to the name.

The key filter case can be stated more exactly. At present it checks that the text contains `kaputt` followed by the type section, and that it ends with the sender line. A text whose first line were missing or doubled would satisfy both checks. With one comparison of the complete text, from `Es ist folgender Fehler aufgetreten:` to `txtSoundComment -> [Edit]`, the same key press must give exactly that box. The single comparison implies both earlier checks, so nothing is lost. I write the text out instead of calling `FehlerFangText`, because otherwise a mistake in that function would appear on both sides.

The same case, like the click case, looks at one error only. A route that dropped its handler after the first exception would pass both. So I press `Qt::Key_X` a second time and expect two boxes, and I click `btnReset` a second time and expect a second box with the same text as the first. I add these steps after the existing checks, because those read the first box and should keep doing so.

The closed-window case has the weakest proof. It creates `other`, calls `FormCreate`, destroys the window and then expects that an error leaves the message list empty. That list would also be empty if errors never arrived in the first place. I therefore throw once through `RunGuarded` with `other->btnReset` as the sender while the second window is alive. Exactly one box must appear and end with `btnReset -> [Button]`. Then `messages.Clear()` empties the list, the window goes away, and the later silence means something. I use the button and not `nullptr` as the sender, because `nullptr` stands for the application and I do not want to fix its displayed name here.

Besides the cases, the introductory comment has to change. It divides the tests into those without a window and those on a created form, and it says that the direct call of `RunGuarded` comes after the second window is gone. Both statements would be incomplete, so it now describes the recorder and both moments. I also include the standard headers for `std::make_unique`, `std::runtime_error`, `std::exception_ptr`, strings and vectors directly, so the file does not depend on other headers to bring them in. The program itself stays as it is; all of these expectations rest on behaviour that it already promises.

@@ -1,14 +1,21 @@
 /*
  * Checks how an error becomes the text of the error box and by which routes a thrown exception
  * gets there. The FehlerFangText tests need no window: the text is built from a sender, a message
- * and a type name, and SenderOf derives such a sender from a live object. The FehlerFangTest cases
- * run on a created form and read the box back from the scripted messages. They throw from a click
- * handler, from a key filter and, after a second window is gone, straight through RunGuarded.
+ * and a type name, and SenderOf derives such a sender from a live object. The FehlerWegTest cases
+ * need no window either: a recorder takes the place of the window's error handler and keeps the
+ * sender and the exception that arrive there. The FehlerFangTest cases run on a created form and
+ * read the box back from the scripted messages. They throw from a click handler, from a key
+ * filter and, while a second window lives and after it is gone, straight through RunGuarded.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/KeyPressFilter.h"
@@ -62,12 +69,81 @@
     EXPECT_FALSE(plain.isComponent);
     EXPECT_EQ(plain.className, "Object");
 
+    // The name decides, not the type: a plain QObject with a name counts as a component.
+    QObject timer;
+    timer.setObjectName("Timer1");
+    const ErrorSender named = SenderOf(&timer);
+    EXPECT_TRUE(named.isComponent);
+    EXPECT_EQ(named.className, "Object");
+    EXPECT_EQ(named.componentName, "Timer1");
+
     TWaveOut sink;
     sink.SetName("WaveOut1");
     const ErrorSender component = SenderOf(&sink);
     EXPECT_TRUE(component.isComponent);
     EXPECT_EQ(component.className, "TWaveOut");
     EXPECT_EQ(component.componentName, "WaveOut1");
+}
+
+// What the application-wide handler was given, read while the exception was alive.
+struct RoutedError {
+    ErrorSender sender;
+    std::string message;
+    std::string exceptionClass;
+};
+
+// Stands in for the window: records every error that reaches the application-wide handler.
+class FehlerWegTest : public testing::Test {
+protected:
+    FehlerWegTest() {
+        SetApplicationErrorHandler([this](const ErrorSender& sender, const std::exception& error) {
+            routed.push_back({sender, error.what(), ExceptionClassName(error)});
+        });
+    }
+    // The default handler comes back, so that no later error reaches this recorder.
+    ~FehlerWegTest() override { SetApplicationErrorHandler({}); }
+
+    std::vector<RoutedError> routed;
+};
+
+TEST_F(FehlerWegTest, GuardedSlotPassesOnItsSenderAndTheThrownType) {
+    QPushButton button;
+    button.setObjectName("btnStartRecord");
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded(&button, [] { throw EConvertError("kein Port"); }));
+    button.click();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_TRUE(routed[0].sender.isComponent);
+    EXPECT_EQ(routed[0].sender.className, "Button");
+    EXPECT_EQ(routed[0].sender.componentName, "btnStartRecord");
+    EXPECT_EQ(routed[0].message, "kein Port");
+    EXPECT_EQ(routed[0].exceptionClass, "EConvertError");
+}
+
+TEST_F(FehlerWegTest, ErrorOfAComponentArrivesUnderItsName) {
+    TWaveOut sink;
+    sink.SetName("WaveOut1");
+    ReportUncaughtError(SenderOf(&sink), std::make_exception_ptr(EACSException("Datei voll")));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_TRUE(routed[0].sender.isComponent);
+    EXPECT_EQ(routed[0].sender.className, "TWaveOut");
+    EXPECT_EQ(routed[0].sender.componentName, "WaveOut1");
+    EXPECT_EQ(routed[0].message, "Datei voll");
+    EXPECT_EQ(routed[0].exceptionClass, "EACSException");
+}
+
+TEST_F(FehlerWegTest, ErrorsArriveInOrderAndSuccessReportsNothing) {
+    QObject source;
+    int finished = 0;
+    RunGuarded(&source, [] { throw EBass("erster"); });
+    RunGuarded(&source, [&finished] { ++finished; });
+    RunGuarded(&source, [] { throw std::runtime_error("zweiter"); });
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].message, "erster");
+    EXPECT_EQ(routed[0].exceptionClass, "EBass");
+    EXPECT_EQ(routed[1].message, "zweiter");
+    EXPECT_EQ(routed[1].exceptionClass, "Exception");
 }
 
 class FehlerFangTest : public test::WindowTest {
@@ -88,6 +164,10 @@
               "Sender:\r\nbtnReset -> [Button]");
     // The window goes on: the handler's own work still happened.
     EXPECT_EQ(form.txtSoundTrackNumber->text(), "01");
+    // So does the route: the next click reports again.
+    form.btnReset->click();
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Last().text, messages.Shown().front().text);
 }
 
 TEST_F(FehlerFangTest, ExceptionOfAKeyFilterAndOfAForeignTypeAreReportedToo) {
@@ -96,13 +176,23 @@
     OnKeyPress(form.txtSoundComment, [](QChar&) { throw std::runtime_error("kaputt"); });
     QTest::keyClick(form.txtSoundComment, Qt::Key_X);
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_TRUE(messages.Last().text.contains("kaputt\r\n\r\nFehlertyp:\n\rException\n\r\n\r"));
-    EXPECT_TRUE(messages.Last().text.endsWith("Sender:\r\ntxtSoundComment -> [Edit]"));
+    EXPECT_EQ(messages.Last().text,
+              "Es ist folgender Fehler aufgetreten:\n\rkaputt\r\n\r\nFehlertyp:\n\rException\n\r\n\r"
+              "Sender:\r\ntxtSoundComment -> [Edit]");
+    // The filter stays installed after its exception.
+    QTest::keyClick(form.txtSoundComment, Qt::Key_X);
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST_F(FehlerFangTest, ClosedWindowLeavesNoHandlerBehind) {
     auto other = std::make_unique<TForm1>();
     other->FormCreate({});
+    // While the second window lives, an error does reach the box; only then does the silence
+    // after its end prove anything.
+    RunGuarded(other->btnReset, [] { throw EBass("vor dem Schließen"); });
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Last().text.endsWith("Sender:\r\nbtnReset -> [Button]"));
+    messages.Clear();
     other.reset();
     // The fixture's own form is still alive here, and its message list must stay empty too.
     RunGuarded(nullptr, [] { throw EBass("nach dem Schließen"); });  // goes to stderr, not to a freed window
